Rework how the clock controller model decodes its gate registers. Today the meaning of a 2-bit gate field is a bit test with a comment, the position of a gate is worked out inline, and an offset outside CCGR0-CCGR11 is signalled by an index that each register access must remember to range-check. A slip in any of these would silently clock or unclock another model. We want the field values named, the gate and offset decoding stated once with "no such register" explicit, and the boundaries checked at build time. Register reads, writes, gate modes and gate answers must stay exactly as they are.

The model answers two kinds of question: what a register access at a word offset does, and what state a numbered gate is in. Both need a small piece of address decoding, and at present each piece is written in the middle of the code that uses it. The arithmetic is correct as far as I can tell, so this is a restructuring and not a bug fix. The I2C model asks `GateOn` before it serves a register read or write, so a wrong answer here would show up as a peripheral that mysteriously reads 0. That makes the decoding worth stating carefully.

The first weak spot is `CcgrIndex`. For an offset below `CCGR0` it returns `kCcgrCount`, a value that is deliberately not an index. For an offset past the last register it returns whatever the division gives, which is also not an index. The return type is a plain `std::uint64_t`, so nothing tells a caller that the result may be invalid. `ReadWord` and `WriteWord` each carry their own comparison against `kCcgrCount`, one written as `<` and the other as `>=`. A third user who forgot that comparison would index past the array.

The second weak spot is the gate field. `GateMode` computes the register with a division and the shift with a remainder, and `GateOn` then tests `kCgRunBit` on the result. The bit test works because 01 and 11 share their low bit, but that is a coincidence of the encoding explained in a trailing comment. The reserved value 10 counts as off only because its low bit happens to be clear. I would rather have the four values named and the decision about each one written out.

I therefore put the decoding into `constexpr` functions inside the `ccm` namespace, next to the constants they depend on. `CcgrAt` maps a word offset to a `std::optional<unsigned>`, and `FieldOfGate` maps a gate number to an optional `CgField` holding the register number and the shift. `CgMode` names the four field values, and `ClocksInRunMode` decides with a `switch` which of them let the clock through. Because none of these touch the hardware state, the compiler can evaluate them, which is what makes the build-time checks possible.

I considered keeping `CcgrIndex` and only moving the range check into a shared accessor that returns a pointer to the register word. That would remove the duplicated comparison, but the accessor needs the mapped state, so its boundaries could not be checked with `static_assert`. It would also do nothing for the gate side. An optional index keeps address decoding separate from storage, and both register functions can still resolve the word through `Registers()` at the time of the access.

For the register side, take the word offset 0x3C, just below `CCGR0` at 0x40. Now `CcgrIndex` yields 12, the comparison with `kCcgrCount` fails, and the read returns 0. With the new code `CcgrAt(0x3C)` is empty and the read returns 0 as well. At 0x70 the present division gives (0x70 - 0x40) / 4, again 12 and again 0, while `CcgrAt` rejects the offset because it is greater than `CCGR11`, which is 0x6C. Word offsets are multiples of 4 by the contract of `WordRegisterDevice`, so comparing against `CCGR11` excludes exactly the same offsets as before.

For the gate side, take gate 17 with the second register holding 0x8. The present code selects index 1 and shift 2, extracts 0b10, returns 2 from `GateMode`, and returns false from `GateOn` because the low bit is clear. The new code finds the same register and shift, gets `CgMode::Reserved`, still returns 2 after the cast, and still answers false, this time because the `switch` says so. With 0xC in that register both versions give mode 3 and a gate that is on.

Gates past the end need the same care. Gate 192 is rejected today by the comparison with `kGates` and reports mode 0. `FieldOfGate` compares with `kCcgrCount * kGatesPerCcgr` instead, and the existing `static_assert` just below the namespace guarantees that this product equals `VybridClockGates::kGates`. The private helper `ModeOf` turns the empty result into `CgMode::Off`, so `GateMode` and `GateOn` both inherit the right answer from one place and do not need separate guards.

I keep the public overrides and their return types as they are, since the interface promises the raw 2-bit field as a `std::uint32_t`. The enumerators have the hardware values, so a cast is enough. I also leave the stored words alone: they are still found under the same index, and the masked merge in `WriteWord` is unaffected. That matters because the state is shared between processes through a file, and a decoding cleanup has no business moving data in it.

The build-time checks should pin down the boundaries where an off-by-one would hide: the first and last register offsets, the offsets immediately outside them, an ordinary gate in the second register, the last gate at register 11 and shift 30, and the first gate that does not exist. At run time, a useful test writes each of the four values into one field and checks both `GateMode` and `GateOn`, with 10 reported as 2 but off. It should also confirm that neighbouring fields keep their values. Those expectations hold before and after this work, so they guard the restructuring directly.

@@ -4,6 +4,7 @@
 // are not modelled: they read 0 and ignore writes.
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "sim/board.h"
 #include "sim/vybrid_clocks.h"
@@ -17,11 +18,49 @@
 constexpr unsigned kCcgrCount = 12;
 constexpr std::uint64_t CCGR11 = CCGR0 + 4 * (kCcgrCount - 1);
 static_assert(CCGR11 == 0x6C);
+
+// The number of the CCGR register at a word offset, or nothing for the block's other registers.
+constexpr std::optional<unsigned> CcgrAt(std::uint64_t wordOffset) {
+    if (wordOffset < CCGR0 || wordOffset > CCGR11) return std::nullopt;
+    return static_cast<unsigned>((wordOffset - CCGR0) / 4);
+}
+static_assert(CcgrAt(CCGR0) == 0u && CcgrAt(CCGR11) == kCcgrCount - 1);
+static_assert(!CcgrAt(CCGR0 - 4) && !CcgrAt(CCGR11 + 4));
+
 constexpr unsigned kGatesPerCcgr = 16;
 constexpr unsigned kCgWidth = 2;
 constexpr std::uint32_t kCgMask = 0b11;
-constexpr std::uint32_t kCgRunBit = 0b01;  // set in 01 and 11
 static_assert(kGatesPerCcgr * kCgWidth == 32);
+
+// The values of a gate field.
+enum class CgMode : std::uint32_t { Off = 0b00, Run = 0b01, Reserved = 0b10, AllButStop = 0b11 };
+
+constexpr bool ClocksInRunMode(CgMode mode) {
+    switch (mode) {
+        case CgMode::Run:
+        case CgMode::AllButStop: return true;
+        case CgMode::Off:
+        case CgMode::Reserved: return false;
+    }
+    return false;
+}
+
+// Where a gate's field lies: the number of its CCGR register and the field's lowest bit.
+struct CgField {
+    unsigned ccgr;
+    unsigned shift;
+
+    constexpr CgMode Extract(std::uint32_t word) const { return static_cast<CgMode>(word >> shift & kCgMask); }
+};
+
+// The field of gate n, or nothing beyond the last gate.
+constexpr std::optional<CgField> FieldOfGate(unsigned gate) {
+    if (gate >= kCcgrCount * kGatesPerCcgr) return std::nullopt;
+    return CgField{gate / kGatesPerCcgr, kCgWidth * (gate % kGatesPerCcgr)};
+}
+static_assert(FieldOfGate(17)->ccgr == 1 && FieldOfGate(17)->shift == 2);
+static_assert(FieldOfGate(191)->ccgr == 11 && FieldOfGate(191)->shift == 30);
+static_assert(!FieldOfGate(192));
 }  // namespace ccm
 
 static_assert(VybridClockGates::kGates == ccm::kCcgrCount * ccm::kGatesPerCcgr);
@@ -37,28 +76,26 @@
     // Every gate comes up off: software switches on what it uses.
     void PowerOn() override { Registers() = {}; }
 
-    std::uint32_t GateMode(unsigned gate) const override {
-        if (gate >= kGates) return 0;
-        const std::uint32_t word = Registers().ccgr[gate / ccm::kGatesPerCcgr];
-        return word >> (ccm::kCgWidth * (gate % ccm::kGatesPerCcgr)) & ccm::kCgMask;
-    }
-    bool GateOn(unsigned gate) const override { return (GateMode(gate) & ccm::kCgRunBit) != 0; }
+    std::uint32_t GateMode(unsigned gate) const override { return static_cast<std::uint32_t>(ModeOf(gate)); }
+    bool GateOn(unsigned gate) const override { return ccm::ClocksInRunMode(ModeOf(gate)); }
 
 protected:
     std::uint32_t ReadWord(std::uint64_t wordOffset) override {
-        const auto index = CcgrIndex(wordOffset);
-        return index < ccm::kCcgrCount ? Registers().ccgr[index] : 0;
+        const auto ccgr = ccm::CcgrAt(wordOffset);
+        return ccgr ? Registers().ccgr[*ccgr] : 0;
     }
     void WriteWord(std::uint64_t wordOffset, std::uint32_t value, std::uint32_t byteMask) override {
-        const auto index = CcgrIndex(wordOffset);
-        if (index >= ccm::kCcgrCount) return;
-        std::uint32_t& word = Registers().ccgr[index];
+        const auto ccgr = ccm::CcgrAt(wordOffset);
+        if (!ccgr) return;
+        std::uint32_t& word = Registers().ccgr[*ccgr];
         word = (word & ~byteMask) | (value & byteMask);
     }
 
 private:
-    static std::uint64_t CcgrIndex(std::uint64_t wordOffset) {
-        return wordOffset < ccm::CCGR0 ? ccm::kCcgrCount : (wordOffset - ccm::CCGR0) / 4;
+    // The gate's field as its register holds it now; a gate beyond the last is off.
+    ccm::CgMode ModeOf(unsigned gate) const {
+        const auto field = ccm::FieldOfGate(gate);
+        return field ? field->Extract(Registers().ccgr[field->ccgr]) : ccm::CgMode::Off;
     }
     VybridCcmState& Registers() const { return state_.At(ref_); }
 
